The test of failed configuration and certificate reads makes the central server refuse the read in every case. A read that the server carries out, but whose answer is lost on the way back, is not exercised. Please cover that failure too, for the configuration row, for the certificate row and for two failed configuration reads in a row.

When the NF-e consult is left out of a run, the test should also confirm that neither note is queued by that run, and that the following run leaves both notes acknowledged on the central server, not merely sent.

The table `casos` describes which read fails, how many times, and whether the NF-e consult still happens. It does not describe how the read fails. The rule given to `falhas.Regra` always returns `TFalhaCentral::Recusa` for a matching GET, so the stand-in behind the relay never sees the failed read. `TFalhaCentral` also has `PerdeResposta`, where the request is forwarded and the client gets HTTP 500 instead of the answer. That situation is a failed read as well, and no case here produces it.

The second weakness is in the branch where the NF-e consult is left out. After the first run, the test only checks that `nfeConsulta->pedidosNSU` is empty. After the next run, it checks the number of events sent and the log. The branch where the consult is made goes further and reads `NFPROC_SITUACAO_MANIFESTO` for `k1` and `k2`, expecting "C". The recovered run deserves the same check, because an event that is sent but not recorded would pass today.

I make the kind of failure a column of the table, `falha`, and let the rule return `c.falha`. The three existing cases keep `Recusa`, and each gets a twin with `PerdeResposta`. A separate test for lost answers would repeat the whole set-up of company, certificate, relay and scripted replies, and the two copies could drift apart. Looping over both kinds inside the body would also work, but explicit rows keep the description in `SCOPED_TRACE` specific to the failure.

Take the row for the certificate, with `vezes` equal to 1. Under the present rule, the first GET whose path contains `EMP_SENHA_CERTIFICADO,EMP_ARQ_CERTIFICADO` is refused, the counter becomes 1, and the next such GET is forwarded normally. With the new twin row, that first GET reaches the stand-in, its answer is replaced by HTTP 500, the counter becomes 1, and the next GET is again answered. The client receives a 500 in both rows, so the expected outcome is the same: `consultaNFe` is true and both notes end in "C".

Now take the configuration row with `vezes` equal to 2 and `consultaNFe` false. Today the first run must leave `pedidosNSU` empty, and nothing is asked about the queue. With the new checks, `ContaLinhas` must give 0 for each of the two keys after that run. After the next run, `Valor` must give "C" for each of them. The zero count follows from the test's own script, since the keys only reach the program through the scripted distribution, which has not been requested at that point.

Counting rows is deliberate. `Valor` returns an empty text both when there is no row and when the row's field is empty, so comparing it with "" would not prove that the note was not queued. `ContaLinhas` with the same SELECT tells these apart. Because three places need that SELECT, a small local function, `situacao`, builds it for a key. These reads also pass through the relay, but they are not affected: their text contains neither of the two SQL pieces, and the counter has already reached `vezes`.

Some names and comments have to follow. The counter `recusadas` would be misleading once the failure may be a lost answer, so it becomes `falhadas`. The two SQL pieces would now each appear in several rows, so they become the constants `kLinhaConfiguracao` and `kLinhaCertificado`, which also keeps the rows on one line. The opening comment gains the lost answer among the ways a read can fail, and the comment about the consult being left out now speaks of both rows that fail twice.

What the test must pin down is that the program treats both failures alike: the failing set-up is the only one affected, and a later one reads again. A lost answer to a read changes nothing on the server, so I see no reason for expectations that differ between the twins, and the checks after the run stay shared. The cost is three more companies and their runs, which is acceptable for a table this small.

@@ -1,6 +1,7 @@
 // A read of the company's configuration or certificate row that fails (the
-// central server refused it, or its connection broke and broke again) fails
-// only the set-up that made it: the next set-up of the run reads again. The
+// central server refused it, its answer was lost on the way back, or its
+// connection broke and broke again) fails only the set-up that made it: the
+// next set-up of the run reads again. The
 // notes are acknowledged before they are queued, the CT-e consult is made,
 // and nothing is recorded as a fault of the company's configuration. Over
 // scripted components and the real stand-in behind the fault injector.
@@ -20,6 +21,10 @@
 
 const std::string kFornecedor = "61585865000151";
 
+// Pieces of the SQL texts that read the company's two rows.
+const char* const kLinhaConfiguracao = "C.CONFIG_AMBIENTE_WEBSERVICE";
+const char* const kLinhaCertificado = "EMP_SENHA_CERTIFICADO,EMP_ARQ_CERTIFICADO";
+
 class LeituraDaConfiguracao : public DownloadTest {};
 
 int Vezes(const std::string& texto, const std::string& trecho) {
@@ -32,14 +37,18 @@
   const struct {
     const char* oQue;
     const char* leitura;  // a piece of the SQL text of the read that fails
+    TFalhaCentral falha;  // how it fails: refused, or done and its answer lost
     int vezes;            // how many of those reads fail, the first ones
     bool consultaNFe;     // the NF-e consult is made in this run
   } casos[] = {
-      {"a linha de configuração, na etapa inicial", "C.CONFIG_AMBIENTE_WEBSERVICE", 1, true},
-      {"a linha do certificado, na etapa inicial", "EMP_SENHA_CERTIFICADO,EMP_ARQ_CERTIFICADO", 1, true},
-      // The NF-e consult's own set-up fails too: that consult is left out of
-      // this run, and the CT-e set-up reads the row.
-      {"a linha de configuração, duas vezes", "C.CONFIG_AMBIENTE_WEBSERVICE", 2, false},
+      {"a linha de configuração, recusada na etapa inicial", kLinhaConfiguracao, TFalhaCentral::Recusa, 1, true},
+      {"a linha de configuração, resposta perdida", kLinhaConfiguracao, TFalhaCentral::PerdeResposta, 1, true},
+      {"a linha do certificado, recusada na etapa inicial", kLinhaCertificado, TFalhaCentral::Recusa, 1, true},
+      {"a linha do certificado, resposta perdida", kLinhaCertificado, TFalhaCentral::PerdeResposta, 1, true},
+      // In the next two the NF-e consult's own set-up fails too: that consult
+      // is left out of this run, and the CT-e set-up reads the row.
+      {"a linha de configuração, recusada duas vezes", kLinhaConfiguracao, TFalhaCentral::Recusa, 2, false},
+      {"a linha de configuração, duas respostas perdidas", kLinhaConfiguracao, TFalhaCentral::PerdeResposta, 2, false},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -49,12 +58,12 @@
     GuardaCertificado(Id(), platform::EncodeBase64("PFX-BYTES"), "1234");
     testsupport::CentralComFalhas falhas(Servidor());
     falhas.WriteClientSettings(home.path());
-    int recusadas = 0;
+    int falhadas = 0;
     falhas.Regra([&](const fakes::Request& r) {
-      if (r.method != "GET" || r.path.find(c.leitura) == std::string::npos || recusadas >= c.vezes)
+      if (r.method != "GET" || r.path.find(c.leitura) == std::string::npos || falhadas >= c.vezes)
         return TFalhaCentral::Nenhuma;
-      ++recusadas;
-      return TFalhaCentral::Recusa;
+      ++falhadas;
+      return c.falha;
     });
     controle.reset();
     NovoControle();
@@ -78,22 +87,26 @@
                                        "CONFIGURAÇÃO DA EMPRESA."),
               std::string::npos)
         << log;
+    // The read of a note's row in the company's queue.
+    const auto situacao = [&](const std::string& chave) {
+      return "SELECT NFPROC_SITUACAO_MANIFESTO FROM NFE_PROCESSAMENTO WHERE NFPROC_FK_EMPRESA = " + Id() +
+             " AND NFPROC_CHAVE = '" + chave + "'";
+    };
     if (c.consultaNFe) {
       EXPECT_EQ(nfeCiencia->eventosEnviados.size(), 2u) << log;
       for (const auto& chave : {k1, k2})
-        EXPECT_EQ(Valor("SELECT NFPROC_SITUACAO_MANIFESTO FROM NFE_PROCESSAMENTO WHERE NFPROC_FK_EMPRESA = " + Id() +
-                            " AND NFPROC_CHAVE = '" + chave + "'",
-                        "NFPROC_SITUACAO_MANIFESTO"),
-                  "C")
-            << chave;
+        EXPECT_EQ(Valor(situacao(chave), "NFPROC_SITUACAO_MANIFESTO"), "C") << chave;
       continue;
     }
     EXPECT_TRUE(nfeConsulta->pedidosNSU.empty()) << log;
+    for (const auto& chave : {k1, k2}) EXPECT_EQ(ContaLinhas(situacao(chave)), 0) << chave << " is not queued yet";
     // The next run reads the row and consults.
     const std::string seguinte = Executa();
     EXPECT_EQ(nfeCiencia->eventosEnviados.size(), 2u) << seguinte;
     EXPECT_EQ(seguinte.find("NÃO PÔDE SER LIDA"), std::string::npos) << seguinte;
     EXPECT_NE(seguinte.find("\r\nPROCESSO CONCLUIDO"), std::string::npos) << seguinte;
+    for (const auto& chave : {k1, k2})
+      EXPECT_EQ(Valor(situacao(chave), "NFPROC_SITUACAO_MANIFESTO"), "C") << chave << "\n" << seguinte;
   }
 }
 
